In the info box, the contact page can only be opened with the mouse. The logo and the address label cannot be reached with Tab, and the address cannot be copied for use on another machine. The mouse handling is also too eager: pressing on the logo, dragging away and letting go elsewhere still opens the page.

Both should behave like proper links: reachable with Tab, visibly focused, opened with Enter or Space, cancelled by dragging off, and offering the address for copying. When the box opens, Enter should still close it.

The logo `Image1` and the address label `Label2` are plain `QLabel` objects made to look like links. Each gets a pointing-hand cursor and an event filter, and `eventFilter` calls `Image1Click` when it sees a left-button release on either of them. That is all the link behaviour there is. No focus policy is set on them, and a `QLabel` holding plain text or a picture does not take the focus by itself, so Tab passes both by.

The release check has a flaw of its own. It tests which object is watched, the event type and the button, but never the position. Qt sends the release to the widget that received the press, even when the pointer has left it. A user who presses on the logo, changes their mind and drags away therefore gets the page anyway, whereas a button in the same box would treat that gesture as cancelled.

The logo shows this with numbers. It is placed with `setGeometry(10, 4, 238, 65)`, so in its own coordinates it covers x from 0 to 237 and y from 0 to 64. With a press at (100, 30) and a release at (100, 90), the present condition is true and the page opens. With an additional `link->rect().contains(mouse->pos())`, y = 90 lies outside, nothing opens, and the event goes on to `QDialog::eventFilter`. A release at (100, 30) opens the page under both versions.

I keep the release as the trigger and do not ask for a remembered press. Qt's mouse grab already ties the release to the label that was pressed, so a flag would add state without deciding anything new. It would also need a new member in the class, and code that delivers only a release inside the label would stop working for no benefit.

For the keyboard, both labels get `Qt::TabFocus`. I prefer this to `Qt::StrongFocus`, because a mouse click should open the page without pulling the focus away from `sOK`. In the filter, a key press of Return, Enter or Space on a focused link calls `Image1Click` and returns true. Today such a press would travel from the label up to the dialog, where Enter presses the default button. Consuming it matters, because otherwise one Enter would open the page and close the box together.

Auto-repeat needs care. A held key produces a series of press events, and each of them would open another browser page. The filter therefore opens the page only when `isAutoRepeat()` is false, but it still returns true for the repeats. If it let them through, the first press would open the page and the second would reach the dialog and accept it.

Making the labels focusable also creates a risk for the existing default. `Image1` is constructed before `sOK`, and Qt gives the initial focus to the first widget in the tab chain that accepts it. Without further work the logo would start with the focus, and Enter would open a browser instead of closing the box. An explicit order of `sOK`, `Image1`, `Label2` prevents that and is also a sensible sequence for someone tabbing through.

The order alone covers only the first showing. The dialog is created once at program start and shown again whenever it is needed, and a window remembers its focus widget. Someone who tabs to the address and leaves with Esc would find the focus still on the link next time. I connect `QDialog::finished` to hand the focus back to `sOK`, which covers accepting and rejecting alike. The comment beside `setDefault` has to change as well, since Enter no longer presses `sOK` while a link has the focus.

A focused link must be recognisable, and a `QLabel` with plain text or a pixmap draws no focus mark. `QLabel` derives from `QFrame`, so the filter can switch on a plain box frame at `FocusIn` and remove it at `FocusOut`. The alternative is to intercept the paint event and draw a focus rectangle through the style, which is more delicate for the same effect. The frame takes one pixel on each side. The logo picture is as large as its label, so its outermost pixels are covered while it is focused, but the content is centred and does not shift.

For copying, a single `QAction` serves both labels. `Qt::ActionsContextMenu` turns the actions of a widget into its context menu, so no menu code is needed. The platform's Copy shortcut is attached to the same action with `Qt::WidgetShortcut`, which limits it to the link that has the focus. The text comes from `ContactAddress()`, the same function that supplies the label and the opened address, so the three cannot drift apart. I considered making the label text selectable instead, but a selectable label handles mouse drags itself, and the logo has no text to select.

The setup is now identical for both labels, so it belongs in one helper beside `Named`, which sets the cursor, focus policy, context menu and filter. One difference remains: the logo is only a picture, so a screen reader that lands on it has nothing to read out. It gets an accessible name, while the address label already carries readable text. The user-visible strings are German, like the rest of the box.

The effect stays inside the dialog. Its owner constructs it with a `Shell` and a parent, and neither that nor `Image1Click` changes. The public members keep their names and types, and the page is still opened through the `Shell` object, so a fake one can count the calls. A right-button release still does not open the page. In normal use a right click now brings up the one-entry context menu.

Tests should pin down that a left release inside each label opens the page once, and that one outside opens nothing. Return, keypad Enter and Space on each link should call `open` once and leave the dialog open, and an auto-repeated press should add no call. Triggering the copy action should leave exactly `ContactAddress()` on the clipboard. The focus deserves a case too: after tabbing to a link and rejecting the dialog, showing it again should find `sOK` focused. That last case probably needs an active window, so it has to be checked on the platform plugin that the tests use.

@@ -1,8 +1,10 @@
 /*
  * Builds a fixed-size info box with absolute geometry in the constructor and fills in the
  * application icon and the contact text later, in FormCreate. The logo and the contact address
- * label both act as links: the dialog filters their mouse events and, on a left-button release,
- * hands the contact address to the Shell seam to open. sOK accepts and closes the box.
+ * label both act as links: the dialog filters their events and, on a left-button release inside
+ * the label or on Enter or Space while it has the focus, hands the contact address to the Shell
+ * seam to open. Their context menu and the Copy shortcut put the address on the clipboard. sOK
+ * accepts and closes the box.
  */
 #include "ui/dialogs/TFormInfo.h"
 
@@ -10,8 +12,11 @@
 #include "core/platform/Shell.h"
 #include "ui/widgets/Artwork.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -31,6 +36,29 @@
 T* Named(T* widget, const char* name) {
     widget->setObjectName(QString::fromLatin1(name));
     return widget;
+}
+
+// Puts the contact address on the clipboard. Both links share this one action.
+QAction* CopyAddressAction(QObject* parent) {
+    QAction* copy = Named(new QAction(QStringLiteral("Adresse kopieren"), parent), "CopyAddress");
+    copy->setShortcut(QKeySequence::Copy);
+    // Only a link that has the focus answers to the shortcut.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [] { QApplication::clipboard()->setText(TFormInfo::ContactAddress()); });
+    return copy;
+}
+
+// Makes a label look and behave like a link; `filter` opens the page.
+void MakeLink(QLabel* label, QAction* copy, QObject* filter) {
+    label->setCursor(Qt::PointingHandCursor);
+    // Tab reaches the link, but a mouse click leaves the focus where it is.
+    label->setFocusPolicy(Qt::TabFocus);
+    // The label's actions, here just the one, form its context menu.
+    label->addAction(copy);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Clicks and keys go through an event filter, since QLabel has no clicked signal.
+    label->installEventFilter(filter);
 }
 
 } // namespace
@@ -60,10 +88,10 @@
     Image1->setGeometry(10, 4, 238, 65);
     Image1->setAlignment(Qt::AlignCenter);
     Image1->setPixmap(QPixmap::fromImage(Artwork::Logo(QSize(238, 65))));
-    Image1->setCursor(Qt::PointingHandCursor);
-    // The event filter, here and on Label2, routes clicks to eventFilter, since QLabel has no
-    // clicked signal.
-    Image1->installEventFilter(this);
+    // The logo is only a picture, so a screen reader needs a name for it.
+    Image1->setAccessibleName(QStringLiteral("Kontaktseite öffnen"));
+    QAction* copy = CopyAddressAction(this);
+    MakeLink(Image1, copy, this);
 
     Label1 = Named(new QLabel(QStringLiteral("Kadenzor"), this), "Label1");
     QFont name = Arial(16, true);
@@ -96,7 +124,7 @@
     sOK->setFont(Arial(15, true));
     sOK->setIcon(QIcon(QPixmap::fromImage(Artwork::ButtonPicture(Artwork::Picture::Agree, 20))));
     sOK->setGeometry(56, 274, 145, 28);
-    // As default button, sOK is pressed by Enter.
+    // As default button, sOK is pressed by Enter, unless one of the links has the focus.
     sOK->setDefault(true);
     connect(sOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -114,8 +142,13 @@
     QPalette blue = Label2->palette();
     blue.setColor(QPalette::WindowText, QColor(0, 0, 255));
     Label2->setPalette(blue);
-    Label2->setCursor(Qt::PointingHandCursor);
-    Label2->installEventFilter(this);
+    MakeLink(Label2, copy, this);
+
+    // sOK comes first, so that it has the focus when the box opens and Enter closes the box.
+    setTabOrder(sOK, Image1);
+    setTabOrder(Image1, Label2);
+    // The box is shown again later; a link must not keep the focus until then.
+    connect(this, &QDialog::finished, sOK, [this] { sOK->setFocus(); });
 }
 
 void TFormInfo::FormCreate() {
@@ -130,13 +163,44 @@
     m_shell.open(ContactAddress());
 }
 
-// Only a left-button release on the logo or the address label opens the page, and returning true
-// keeps the label from handling it further; every other event goes on to QDialog.
+// A left-button release inside the logo or the address label opens the page, and so does Enter or
+// Space while one of them has the focus. Returning true keeps the label and the dialog from
+// handling these further; every other event goes on to QDialog.
 bool TFormInfo::eventFilter(QObject* watched, QEvent* event) {
-    if ((watched == Image1 || watched == Label2) && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Image1Click();
-        return true;
+    if (watched == Image1 || watched == Label2) {
+        QLabel* link = static_cast<QLabel*>(watched);
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            // The release also arrives here after dragging off the label, which cancels the click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->pos())) {
+                Image1Click();
+                return true;
+            }
+            break;
+        }
+        case QEvent::KeyPress: {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A held key opens the page once; its repeats must not reach sOK either.
+                if (!press->isAutoRepeat()) {
+                    Image1Click();
+                }
+                return true;
+            }
+            break;
+        }
+        // QLabel draws no focus mark of its own, so a frame shows the focused link.
+        case QEvent::FocusIn:
+            link->setFrameStyle(QFrame::Box | QFrame::Plain);
+            break;
+        case QEvent::FocusOut:
+            link->setFrameStyle(QFrame::NoFrame);
+            break;
+        default:
+            break;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
